The valid bitmaps that these picture tests read all come from the program's own encoder, so a file whose rows are stored top-down is not covered. Add a case showing that such a bitmap opens upright with exact pixels, because a regression would show users' pictures upside down.

A Windows bitmap can store its rows in either order, and the sign of the height in its header says which: positive means the bottom row comes first, negative means the top row does. The bitmap reader promises to accept both. The encoder takes no option for row order and probably writes the usual bottom-up form, so a test that only feeds encoder output back to the reader would not notice if the negative height were mishandled.

I need a top-down file, and I can derive one from the encoder instead of writing a whole header by hand. `picture::upright` with orientation 4 flips a picture vertically, so encoding the flipped picture puts the rows in the opposite order. Negating the height then makes the file describe the original picture again. This belongs in a small helper beside `png`, which already builds input bytes for the tests. Merely negating the height of a normal bitmap would be shorter, but the expected result would then be a flipped picture, which is harder to read in a test about opening upright. A loop can write the four height bytes, so no new include is needed.

For a picture 21 wide and 10 high, the height field at offset 22 changes from 0A 00 00 00 to F6 FF FF FF, which is -10 as a little-endian 32-bit value. A reader that honours the sign returns red and green on top. One that takes only the magnitude returns the picture upside down, with blue and yellow on top. The width matters too: 21 pixels of three bytes make 63 bytes, so each row carries one padding byte, and the case also covers the row stride in this order.

The test should go through `picture::readFile`, since that is how a user's file is opened, and compare the whole image and not just its size, because a flipped picture has the same size. It should also check that `jpegFile` is empty, as the picture did not come from a JPEG file. The helper relies on the encoder writing the ordinary Windows header, where the height sits at offset 22. That follows from the format, and the reader itself needs no change.

@@ -118,6 +118,17 @@
     return bytes;
 }
 
+// A bitmap file of the picture with its rows stored from the top down.
+QByteArray topDownBitmap(const QImage& image)
+{
+    // The flipped picture puts the rows in the other order; the negative height (32-bit
+    // little-endian at offset 22) says that the top row comes first.
+    QByteArray bytes = bitmap::encode(picture::upright(image, 4));
+    for (int k = 0; k < 4; ++k)
+        bytes[22 + k] = char(-image.height() >> (8 * k));
+    return bytes;
+}
+
 } // namespace
 
 TEST(StoredPhoto, SizesOfTheJpegFilesStored)
@@ -274,6 +285,17 @@
     }
 }
 
+TEST(PictureFile, ABitmapStoredTopDownIsReadUpright)
+{
+    const QString dir = scratchDir(u"picture-top-down"_s);
+    // 21 pixels of three bytes make 63, so each row also has a padding byte.
+    const QImage image = quarters(21, 10).convertToFormat(QImage::Format_RGB32);
+    putFile(dir + u"/zhora.bmp"_s, topDownBitmap(image));
+    const picture::Picture read = picture::readFile(dir + u"/zhora.bmp"_s);
+    EXPECT_EQ(read.image, image);
+    EXPECT_TRUE(read.jpegFile.isEmpty());
+}
+
 TEST(PictureFile, ADamagedOrForeignFileIsRefusedWithAMessage)
 {
     const QString dir = scratchDir(u"picture-bad"_s);
